In the design view, the dotted frame around a paragraph looks the same whether the box holds the whole text or the layout had to leave some of it out, so a user can overlook missing text. When a framed paragraph does not fit its box, the frame should show this on the side where the missing text would follow, at every quarter turn. Other paragraphs keep today's frame.

After `TText::Show` has painted the text, `TParagraph::Show` selects a null brush and a dotted black pen and calls `dc.Rectangle` once on the device box grown by one pixel. It does this only for unselected paragraphs in a screen font while the view option is on. Nothing in that step looks at `bDoesNotFit`, which the layout sets when it cannot place the whole text. A fixed paragraph turns invalid in that case, but a paragraph that is not fixed does so only during a print run. While the label is being designed, its frame therefore gives no hint that text is missing.

I want the hint to belong to the frame, so it appears under the same conditions and uses the same pen. A second dotted line just inside one side is enough: a doubled side is easy to tell from a plain one. A different pen colour would be shorter, but it would say nothing about where the text breaks off, and it would be lost on a monochrome screen. I also decide against redrawing a narrow rectangle along that side, because three of its edges would fall on the existing dots with a different phase and could blur them. Drawing outside the frame is worse still, since the repainted area probably does not reach that far and stale dots could remain.

The side follows from `Rotation`. Further lines step down at 0, to the right at 1, up at 2 and to the left otherwise, so these are the bottom, right, top and left sides. I treat every value other than 0, 1 and 2 as the last case, as the line placement in `drawLines` does. Choosing a side and not a corner also means that the reading direction within a line does not matter. How a mirrored text should relate to this side still has to be checked.

Take a device box of (10, 20, 110, 60). Today the frame is `Rectangle(9, 19, 111, 61)`, whose visible lines lie at x 9 and 110 and at y 19 and 60, and this is all that is drawn even when `bDoesNotFit` is true. With the change, `Rotation` 0 adds a line at y 57 from x 10 towards 110. GDI leaves out the end point of a polyline, so the line stays between the two vertical sides. At `Rotation` 2 the extra line is at y 22, which is the same three pixels from its side.

A very shallow box needs a bound, because three pixels could carry the line past the opposite side. With a top of 20 and a bottom of 22, the unbounded position at `Rotation` 0 would be 19, which is on the top side itself; limiting it to the box's own top gives 20. A test should compare the drawing with `bDoesNotFit` on and off for all four turns, and should include one such shallow box. It should also pin down that the frame of a fitting paragraph is unchanged.

@@ -14,7 +14,8 @@
 
 // The dotted frame is left out in previews, while copying, under the printer transform, in
 // production and in any selection state, so it marks only unselected screen-font paragraphs while
-// the view option is on.
+// the view option is on. When the text does not fit the box, the side where the missing text would
+// follow gets a second dotted line inside the frame.
 void TParagraph::Show(TDC& dc, const TLRect& area) {
   TText::Show(dc, area);
   if (!Label || Label->GetPreviewFlag() || Label->IsCopying() || !DeskTop.bViewParagraphs || bPrinterFont ||
@@ -26,6 +27,24 @@
   // GDI's Rectangle leaves out the right and bottom coordinates, so the dots run one pixel outside
   // the box on the left and top and at r.right and r.bottom on the other sides.
   dc.Rectangle(TRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1));
+  if (bDoesNotFit) {
+    // The pixels from a side of the frame to its second line; a box too small for them keeps the
+    // line within itself.
+    constexpr int32_t kGap = 3;
+    // Polyline leaves out its end point, so the line stops short of the frame's far side.
+    TPoint from(r.left, r.top);
+    TPoint to(r.right, r.bottom);
+    // The side is the one the lines step towards: bottom, right, top and left for the quarter
+    // turns 0 to 3, as drawLines places them.
+    switch (Rotation) {
+    case 0: from.y = to.y = std::max(r.top, r.bottom - kGap); break;
+    case 1: from.x = to.x = std::max(r.left, r.right - kGap); break;
+    case 2: from.y = to.y = std::min(r.bottom - 1, r.top - 1 + kGap); break;
+    default: from.x = to.x = std::min(r.right - 1, r.left - 1 + kGap); break;
+    }
+    const TPoint line[] = {from, to};
+    dc.Polyline(line, 2);
+  }
   dc.RestoreObjects();
 }
 
